Once a safe_text_document has held a run without a break opportunity longer than long_run, it breaks its lines anywhere until it is completely emptied. In a log that drops its oldest lines, or a pane where only the long line is deleted, that moment may never come, so the remaining ordinary text stays cut in the middle of words. The document should return to word boundaries as soon as a change takes away the last long run, and keep breaking anywhere while another one remains. While text remains, a wrap mode the pane has set in the meantime must be left alone.

follow_long_runs switches in one direction only while there is text. When it finds a paragraph with a run longer than long_run, it sets breaking_anywhere and the mode WrapAnywhere. From then on the early return on breaking_anywhere ends every call, and only the isEmpty() branch goes back to WrapAtWordBoundaryOrAnywhere. The class describes itself as breaking lines anywhere while it holds such a run, so the code keeps the mode for longer than it should.

Take a paragraph of 1200 letters followed by a paragraph "ok", with long_run at 1000. The first paragraph has a length above 1000 and a single run of 1200, so the document goes to WrapAnywhere. If the first paragraph is then deleted, the document holds only "ok". It is not empty and breaking_anywhere is true, so the present code returns at once and the mode stays WrapAnywhere. Any sentence that arrives later is split inside its words, although nothing in the document needs that.

Going back needs an answer to one question: is there still a long run somewhere? The simplest way is to read the text of every paragraph again after each change. That is too expensive here, because a log that drops a line for each line it gains would have its longest paragraphs analysed again every time, and the comment above the function promises that a growing log pays for its new lines. So I want the result of reading a paragraph to stay with that paragraph.

QTextBlock already offers a place for this: the user state, an integer that is -1 until somebody sets it and that disappears together with the block. I use long_run_mark for a paragraph that holds a long run and put unmarked back when a marked paragraph no longer holds one. A set of block numbers beside the document would have to be renumbered whenever lines are dropped at the top. A syntax highlighter also uses the user state, so the two would conflict; the panes probably attach none, but that should be checked. mark_long_run resets only its own mark, so it does not clear any other value.

The loop over the touched paragraphs can no longer stop at the first long run. If one insertion brings two of them and only the first is marked, deleting the first would send the document back to word boundaries with the second still in it, and that is the slow case the class exists to avoid. The loop therefore marks every touched paragraph up to last. If none of them holds a long run and the document is breaking anywhere, holds_marked_paragraph looks for a mark elsewhere. It reads one integer per paragraph, no text, and stops at the first mark.

In the example, deleting the 1200 letters now leaves "ok" as the touched paragraph. It gets no mark, the search finds none, and long_run_left is false while breaking_anywhere is true, so the mode returns to WrapAtWordBoundaryOrAnywhere. With 1200 letters, "ok" and then 1500 letters, deleting the first paragraph also touches "ok", but the search finds the mark on the third one. long_run_left is then true, equals breaking_anywhere, and the mode is not set again.

The wrap mode check has to change as well. At present it matters only before the switch, where it expects WrapAtWordBoundaryOrAnywhere. After the switch the expected mode is WrapAnywhere, and if the document has another one, the pane has chosen it and the function should leave it alone. Without that check, dropping a long line could turn wrapping back on in a pane that has switched it off. The isEmpty() branch keeps setting the mode as it does today. It additionally clears the mark of the one paragraph left, since deleting all the text with a cursor can leave the same block in place with its old state.

There is a cost while the document is breaking anywhere: touched paragraphs are now read, where the early return used to skip them. The length test still keeps short paragraphs from being analysed. For a long one, the layout has to process the changed paragraph anyway, so one linear read beside it seems acceptable. Going back also lays out the whole document once more, but only when the last long run leaves.

Tests should pin down breaks_anywhere() and the wrap mode together. They should cover deleting the only long paragraph while other text remains, deleting one of two that arrived in the same insertion, and inserting a space in the middle of a run of 1200 letters, which leaves two runs that are each under the limit. A document with a maximum block count should go back when the long line is dropped at the top. A last case sets NoWrap while the document breaks anywhere, deletes the long paragraph but not the rest, and expects NoWrap to stay.

@@ -7,6 +7,11 @@
 #include <QUrl>
 
 namespace {
+
+// The user state of a paragraph that holds a long run, and the state the toolkit gives a
+// paragraph at first. The state goes away with its paragraph.
+constexpr int long_run_mark = 1;
+constexpr int unmarked = -1;
 
 // The resource path a name stands for, or an empty text when it names anything else.
 QString own_resource_path(const QUrl& name)
@@ -27,6 +32,29 @@
         if (next - previous > limit)
             return true;
         previous = next;
+    }
+    return false;
+}
+
+// Reads the paragraph and marks it when it holds a long run; takes back the mark when it no
+// longer does. Returns whether it holds one.
+bool mark_long_run(QTextBlock block)
+{
+    const int limit = safe_text_document::long_run;
+    const bool holds = block.length() > limit && holds_run_longer_than(block.text(), limit);
+    if (holds)
+        block.setUserState(long_run_mark);
+    else if (block.userState() == long_run_mark)
+        block.setUserState(unmarked);
+    return holds;
+}
+
+// True when a paragraph of the document is marked. Looks at the marks only, not at the text.
+bool holds_marked_paragraph(const QTextDocument& document)
+{
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        if (block.userState() == long_run_mark)
+            return true;
     }
     return false;
 }
@@ -55,27 +83,38 @@
 
 // Runs before the layout sees the change, so the new text is laid out once, in the right mode.
 // Only the paragraphs the change touched are read: a log that grows pays for its new lines.
+// Their marks tell later, without reading them again, whether a long run is left.
 void safe_text_document::follow_long_runs(int from, int added)
 {
     if (isEmpty()) {
         if (breaking_anywhere)
             set_wrap_mode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         breaking_anywhere = false;
+        mark_long_run(firstBlock());
         return;
     }
-    if (breaking_anywhere
-        || defaultTextOption().wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere)
+    // Any other mode was set from outside, and stays.
+    const QTextOption::WrapMode expected = breaking_anywhere
+        ? QTextOption::WrapAnywhere
+        : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    if (defaultTextOption().wrapMode() != expected)
         return;
+    // Every touched paragraph gets its mark, also after the first long run.
+    bool long_run_left = false;
     const QTextBlock last = findBlock(from + added);
     for (QTextBlock block = findBlock(from); block.isValid(); block = block.next()) {
-        if (block.length() > long_run && holds_run_longer_than(block.text(), long_run)) {
-            breaking_anywhere = true;
-            set_wrap_mode(QTextOption::WrapAnywhere);
-            return;
-        }
+        if (mark_long_run(block))
+            long_run_left = true;
         if (block == last)
-            return;
+            break;
     }
+    if (breaking_anywhere && !long_run_left)
+        long_run_left = holds_marked_paragraph(*this);
+    if (long_run_left == breaking_anywhere)
+        return;
+    breaking_anywhere = long_run_left;
+    set_wrap_mode(breaking_anywhere ? QTextOption::WrapAnywhere
+                                    : QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 void safe_text_document::set_wrap_mode(QTextOption::WrapMode mode)
